When a step ends with `StepResult::InvalidScript`, the caller cannot tell what the script did wrong. A machine fault, a jump followed by a yield, a call not followed by a yield, and a script stack with no room for or no trace of a return address all give the same bare result. After such a step, `LoadFailure()` should say in English which of these happened. It should name the requested module for a bad jump or call, and the fault and its addresses for a machine fault. Script authors need this to find the mistake. Step results must stay as they are.

`StepWith` returns `StepResult::InvalidScript` from five places: when the machine reports `RunResult::Fault`, when the return from a called module finds no instruction pointer to pop, when a jump is followed by a yield, when a call is not followed by one, and when the return address of a call cannot be pushed. The caller gets the same value for all five and no further hint from the step itself. The two request mismatches are the worst case, because the machine has done nothing wrong there, so its own fault record probably has nothing to say either.

The engine already has a place for an explanation in English: `LoadFailure()`, which hands out `m_loadFailure` after a module did not load. A caller that handles `JumpLoadFailed` or `CallLoadFailed` would naturally look there, so I want the same accessor to answer for `InvalidScript`. This also removes a trap. After a `CallLoadFailed` the script can be stepped again, and if a later step ends with `InvalidScript`, the string may still hold the reason for the earlier failed load, which is misleading.

I considered raising a machine fault for the mismatches instead. The existing fault kinds describe instructions, addresses and the stack, and none of them means that a jump must be followed by the end of the module. Raising one would also change what the machine reports about itself. New `StepResult` values would be clearer to compare, but the tests expect `InvalidScript` from `Step`, and callers would have to learn the new values. A text next to an unchanged result avoids both problems.

Inside `StepWith` I use a small lambda, `invalid`, that stores the reason and returns `StepResult::InvalidScript`. Each of the five exits then stays a single return, and no exit can give the result without also giving a reason. Two file-local helpers build the longer texts. `DescribeFault` combines `FaultKindName` with the instruction address and the offending value in hexadecimal, and `DescribeRequest` puts the requested module's name in quotes before the explanation. The quotes matter when the name is empty, because the text then shows `""` and not a confusing gap.

Take a script that requests a jump to `SUB` and then yields. At present `m_control.code` is `Jump` and `yielded` is true, so the step returns `InvalidScript` and leaves `m_loadFailure` alone. With the change the result is the same, and the string reads `jump to "SUB": the module yields where it must end`. A script that requests a call of `SUB` and then ends also gets `InvalidScript` today. It will leave `call of "SUB": the module ends where it must yield`. For a fault at instruction 0x10234 with an offending value of 0, the text is `machine fault: `, the kind's name, and then ` at 0x00010234 (0x00000000)`.

The order of the checks has to stay as it is. A jump resets the messages before the mismatch is detected, and a return from a called module lowers `callDepth` and pops the module before it tries the stack. For a failed push or pop I describe the state of the stack in plain words and do not quote the fault record, since the machine keeps the first fault raised and that one could be older. A successful step does not clear the string, so the text is only meaningful right after a step that failed. I still have to check that `LoadModule` does not depend on the previous content of `m_loadFailure`, though it probably sets its own reason when it refuses a file.

Tests should pin the result and the text together for both mismatches, including the module name, and for one machine fault. A further case should make a call fail to load, step on into a mismatch, and expect the new reason in place of the old one. The load failures themselves need no new expectation, because their branches keep returning `JumpLoadFailed` and `CallLoadFailed` without touching the string.

@@ -1,6 +1,27 @@
 #include "script/ScriptEngine.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+// The fault in words: its kind, the faulting instruction and, in brackets, the offending value.
+std::string DescribeFault(const MachineFault& fault) {
+  char where[40];
+  std::snprintf(where, sizeof(where), " at 0x%08X (0x%08X)",
+                static_cast<unsigned>(fault.instruction), static_cast<unsigned>(fault.address));
+  return std::string("machine fault: ") + FaultKindName(fault.kind) + where;
+}
+
+// A cross-module request that cannot be carried out: jump to "SUB": why.
+std::string DescribeRequest(const char* request, const std::string& moduleName, const char* why) {
+  return std::string(request) + " \"" + moduleName + "\": " + why;
+}
+
+}  // namespace
 
 StepResult ScriptEngine::Step() {
   return StepWith([this] { return Run(); });
@@ -17,9 +38,14 @@
 
 template <typename RunMachine>
 StepResult ScriptEngine::StepWith(RunMachine runMachine) {
+  // Every InvalidScript leaves its reason where a failed load leaves one: in LoadFailure().
+  const auto invalid = [this](std::string why) {
+    m_loadFailure = std::move(why);
+    return StepResult::InvalidScript;
+  };
   for (;;) {
     RunResult run = runMachine();
-    if (run == RunResult::Fault) return StepResult::InvalidScript;
+    if (run == RunResult::Fault) return invalid(DescribeFault(Fault()));
     if (run == RunResult::Stopped) return StepResult::Stopped;
     if (run == RunResult::Budget) return StepResult::OutOfBudget;
     const bool yielded = run == RunResult::Yielded;
@@ -31,12 +57,15 @@
         if (m_resetMessages) m_resetMessages(*this);
         --m_control.callDepth;
         PopModule();
-        if (!PopInstructionPointer()) return StepResult::InvalidScript;
+        if (!PopInstructionPointer())
+          return invalid("return from a called module: the script stack holds no return address");
         continue;
       case static_cast<u32>(ControlCode::Jump):
         if (m_resetMessages) m_resetMessages(*this);
         // A jump must be followed by the end of the module, not by a yield.
-        if (yielded) return StepResult::InvalidScript;
+        if (yielded)
+          return invalid(DescribeRequest("jump to", m_control.moduleName,
+                                         "the module yields where it must end"));
         PopModule();
         if (LoadModule(m_control.moduleName) != ModuleLoadResult::Loaded)
           return StepResult::JumpLoadFailed;
@@ -44,8 +73,12 @@
         continue;
       case static_cast<u32>(ControlCode::Call):
         // A call must be followed by a yield, after which the caller continues.
-        if (!yielded) return StepResult::InvalidScript;
-        if (!PushInstructionPointer()) return StepResult::InvalidScript;
+        if (!yielded)
+          return invalid(DescribeRequest("call of", m_control.moduleName,
+                                         "the module ends where it must yield"));
+        if (!PushInstructionPointer())
+          return invalid(DescribeRequest("call of", m_control.moduleName,
+                                         "the script stack has no room for the return address"));
         if (LoadModule(m_control.moduleName) != ModuleLoadResult::Loaded) {
           PopInstructionPointer();
           m_control.code = static_cast<u32>(ControlCode::None);
